Opening a port that is already open is the registry's busy path, for example when a line analyzer joins a port in use. It should cost only a table lookup and a raised count. The registry tests compare the device pointer and the open count there, so a registry that quietly opened and set up the serial device again would still pass. Make the tests fail in that case for a plain second open, for a second open after a rescan, and for many threads opening a port that someone holds. The existing checks stay, and no timing measurements are wanted.

The expensive part of OpenPort is opening the device: the tty is taken for exclusive use, low latency is requested and the line is set up at 1200 baud 8N1. The cheap part is finding a device that is already open and raising its count. The registry exists so that a port and a line analyzer can share one CQorLineDevice, so the cheap part should serve every open after the first. This file tests the registry and does not implement it, so what I can do for that path's performance here is make the tests notice when the cheap part turns into the expensive one.

At present the sharing test opens COM9 twice, then checks that a equals b and that the count is 2. The rescan test opens COM2 a second time and checks that the pointer equals dev. Both checks concern the object and the count, not the device behind them. If OpenPort called OpenPath again on the existing CQorLineDevice, the pointer would be the same and the count would be right, while each open paid for a full set-up and disturbed a live line.

A timing check is the obvious alternative, but a limit in milliseconds depends on the machine and its load, and a pseudo-terminal opens much faster than a real adapter. Comparing GetHandle before and after is tempting too, but a descriptor that is closed and then opened again often gets the same number, so that check could pass by accident. The baud rate is a better witness. Attach sets 1200 baud each time a device is opened, so a rate of 9600 set by the test survives only while the device is not set up again.

In the sharing test I therefore set a to 9600 before the second open and read the rate back through a afterwards. Today's check on COM9 gives a == b whether or not the line was set up again. With the rate check, a shared open gives 9600 and passes, while a repeated set-up gives 1200 and fails. The rescan test gets the same treatment: dev is set to 9600 while COM2 is open, and the rate is read after the rescan and the second open. That covers a rescan that reopens a kept row as well as an open that does.

The threaded case needs a test of its own. ConcurrentOpensAndReleasesKeepTheCount starts with no holder, so its count can drop to 0, and a real close and reopen is then correct. A rate check there would fail for good reasons. In the new test one user holds the port throughout while four threads make 100 open and release pairs each. The count cannot reach 0, so all 400 opens must return the held pointer with the rate still at 9600. Afterwards the count must be 1, which is the holder alone.

The rate is useful as a witness only if a real open does reset it. The new test therefore releases the holder, checks that the count is 0, opens the port once more and expects 1200. If the default rate ever became 9600, the other checks would lose their meaning without any failure, and this one would say so.

Two details need care. I use EXPECT_TRUE and not ASSERT_TRUE for SetLine, because leaving the test early would keep the port open in a process-wide registry and affect later tests. In the threads, a null result differs from held, so it counts as a failure before GetBaud is called on it, and ReleasePort ignores null, so the loop needs no separate branch. The expected rates are unsigned literals because GetBaud returns a DWORD.

Setting 9600 baud, 8 data bits, no parity and one stop bit should work on a pseudo-terminal, since the normal set-up already applies the same character format at 1200. The sharing and rescan tests keep their present checks and the order of their opens and releases. Nothing outside the tests has to change, because SetLine, GetBaud and GetErrorText are already public on CQorLineDevice.

@@ -138,10 +138,13 @@
     CString error;
     CQorLineDevice* a = reg.OpenPort(name, &error);
     ASSERT_NE(a, nullptr) << error.c_str();
+    // Opening a device sets it to 1200 baud, so another rate lasts only while it is not reopened.
+    EXPECT_TRUE(a->SetLine(9600, 8, serial::kParityNone, 1)) << a->GetErrorText().c_str();
     // The second open returns the same pointer and raises the count to 2, so two releases are due,
     // through either variable.
     CQorLineDevice* b = reg.OpenPort(name, &error);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a->GetBaud(), 9600u);  // shared as it is, not set up again
     EXPECT_EQ(reg.GetOpenCount(name), 2);
     EXPECT_EQ(a->GetComNumber(), 9);
     EXPECT_FALSE(reg.IsAdapterDevice(a));
@@ -209,12 +212,15 @@
     // the list; the others are listed again with the numbers they had.
     CQorLineDevice* dev = reg.OpenPort("COM2", &error);
     ASSERT_NE(dev, nullptr) << error.c_str();
+    // A rate other than the 1200 baud of a fresh open shows whether the device is opened again.
+    EXPECT_TRUE(dev->SetLine(9600, 8, serial::kParityNone, 1)) << dev->GetErrorText().c_str();
     reg.RemovePortPath(p1.path);
     reg.Rescan();
     EXPECT_EQ(Names(reg), (std::vector<std::string>{"COM1", "COM2", "COM30"}));
     // The kept row can still be opened and gives the same device. The count is now 2, hence the
     // two releases before the rescan that drops the row.
     EXPECT_EQ(reg.OpenPort("COM2", &error), dev);
+    EXPECT_EQ(dev->GetBaud(), 9600u);  // neither the rescan nor the open set it up again
     reg.ReleasePort(dev);
     reg.ReleasePort(dev);
     reg.Rescan();
@@ -243,6 +249,40 @@
     reg.Rescan();
     EXPECT_EQ(reg.GetPortPath("COM2"), "/dev/ttyUSB0");
     EXPECT_EQ(reg.GetPortPath("COM3"), "/dev/ttyUSB1");
+}
+
+TEST_F(PortRegistryTest, OpensOfAHeldPortDoNotReopenTheDevice) {
+    PtyPair pty;
+    const CString name = CQorPortRegistry::PortName(Add(pty.path));
+    CString error;
+    CQorLineDevice* held = reg.OpenPort(name, &error);
+    ASSERT_NE(held, nullptr) << error.c_str();
+    EXPECT_TRUE(held->SetLine(9600, 8, serial::kParityNone, 1)) << held->GetErrorText().c_str();
+
+    // The holder keeps the count above 0, so every open here must take the short way: the open
+    // device as it is, still at the holder's rate.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                CQorLineDevice* d = reg.OpenPort(name);
+                if (d != held || d->GetBaud() != 9600u) ++failures;
+                reg.ReleasePort(d);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(reg.GetOpenCount(name), 1);
+    reg.ReleasePort(held);
+    EXPECT_EQ(reg.GetOpenCount(name), 0);
+
+    // A real open does reset the rate; without this the checks above would prove nothing.
+    CQorLineDevice* fresh = reg.OpenPort(name, &error);
+    ASSERT_NE(fresh, nullptr) << error.c_str();
+    EXPECT_EQ(fresh->GetBaud(), 1200u);
+    reg.ReleasePort(fresh);
 }
 
 TEST_F(PortRegistryTest, ConcurrentOpensAndReleasesKeepTheCount) {
